When the user enters a shot whose new point has the name of an existing station and answers No to closing the loop, the point must stay as typed. The tests look closely only at the Yes answer. For No they check little more than the station count and the absence of a loop. They should also confirm that the typed point keeps its name (letter case included), comment and width, that the existing station takes neither comment nor width from it, and that the computed open traverse agrees with Survex. The checks on the Yes answer must stay as strict.

The opening comment states two outcomes for a new point that bears the name of a station: on Yes the shot closes the loop, on No the point is kept as typed. The tests treat these outcomes unequally. The station's comment and its `LargeurDR` are examined when a loop is closed, and Survex serves as the oracle of the loop's coordinates. The words "kept as typed" have no equivalent check of the point itself.

The table row "No keeps the point as typed" ends in `false, 5`: no loop, and five stations in the cave. That would catch a program that closes the loop in spite of the answer, because the cave would then have four stations, as in the Yes row above it. It would not catch a program that stores a fifth station but loses the typed comment, or one that copies the typed width of 1.5 to the existing station before it honours the No. Both faults leave five stations and no loop.

I therefore want the table to look at both points after a No. The natural place is a second branch beside the one that checks the closed loop, taken when the question was asked and no loop resulted. There the end of the shot, `v->PointVise`, has to be a different object from `existant`, with the name in `k.tape`, the single comment line "tapé" and a `LargeurDR` of 1.5. The station must still have its single comment line "déjà là", and its `LargeurDR` must not be 1.5.

For the station's width I compare with `EXPECT_NE` against 1.5 rather than against a fixed default. The Yes branch shows that this station takes 1.5 when the loop is closed, so 1.5 is exactly the value that must not appear after a No. How an unset width is represented is a matter for the station class, and this test has no reason to depend on it.

The branch is limited to cases where the question was asked. The row with a new name and the row with the shot's own station ask nothing, and their subject is that silence. The promise about No concerns an answer the user gives, so I would rather not attach these expectations to rows that were written for something else.

The letter case deserves its own row. The row "names compared without case" types "a1" and answers Yes, so the point that remains is the existing station. With No, the typed point must remain as well, and a program that stores the name it found instead of the name it was given would go unnoticed today. The new row types "a1" against a station called "A1", answers No and expects five stations.

`Homonymes` compares names exactly, which makes the two No rows complementary. For the typed name "1", the cave holds two stations called "1" afterwards, so the expected count is 2. For the typed name "a1", the count for "A1" is 1, because the new station is called "a1". If the program normalised the name to "A1", the count would be 2 and the comparison of `neuf->DesignPTopo` with `k.tape` would fail too.

Storing the point correctly is only half of the promise, since the network is computed afterwards. Two stations with one name are a good trap there: a computation that joined stations by name would close the loop the user has just refused. The table does not check coordinates at that point, so a separate test has to call `CalculeReseau` after a No and look at where the stations lie.

In that test the shot leaves station 4 with azimuth 2, slope 1 and length 10.25. Its horizontal length is 10.25 times the cosine of 1 degree, about 10.2484 m, which gives 0.3577 m east and 10.2422 m north. From 4 at (1000, 1995), the new point should lie at (1000.3577, 2005.2422), and 0.1789 m above station 1. Station 1 stays at (1000, 2005) and station 4 at (1000, 1995), because an open traverse has no misclosure to spread. The present Yes test requires the opposite of station 4, namely a displacement greater than 0.2 m from that same position. I accept 1e-6 for the two old stations and 1e-3 for the new one, whose expected values are written to four decimals.

Survex then gives an independent opinion, as it already does for the closed loop. The comparison at the end of the Yes test writes the caves, runs `cavern`, looks up each station's position and accepts a distance of 0.05 m. Copying it would leave two versions of the tolerance and of the station lookup to maintain, so I move it into a helper that takes the expected number of stations: 4 for the closed loop and 5 for the open traverse. The two homonyms do not confuse it, because `EcrivainSvx` names stations by their position in the cave and not by their own name.

`EXIGE_PROGRAMMES` stays in the body of each test rather than going into the helper. It probably ends the function it stands in when the programs are missing, and that function should be the test itself. For the same reason the helper is the last statement of both tests: a fatal assertion in it leaves only the helper, and nothing after it relies on its success. In the new test the plain coordinate checks come before `EXIGE_PROGRAMMES`, so they count even where Survex is not installed.

The Yes test loses nothing by this: it still requires cavern to succeed, every station to be found, the same 0.05 m and four comparisons. The pointers to stations 1 and 4 in the new test are taken before the computation, because a lookup by the name "1" is ambiguous once the cave holds two such stations. Finally, the opening comment calls Survex the oracle of the loop's coordinates only, so it has to mention the open traverse as well.

@@ -1,7 +1,7 @@
 // A new shot whose new point bears the name of a station of the cave: the
 // question, asked before anything is stored; on Yes the shot closes the loop
-// on that station (Survex as the oracle of the loop's coordinates), on No the
-// point is kept as typed.
+// on that station, on No the point is kept as typed and the traverse stays
+// open (Survex as the oracle of the coordinates in both cases).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,24 @@
   e.n.Visee(c, "3", "4", 270, 0, 10);
   e.n.Regenere();
   return c;
+}
+
+// The computed stations of the cave agree with Survex's cavern on the same
+// shots, and there are as many as expected.
+void CompareASurvex(EditionEssai& e, const TCavite& c, int attendues) {
+  testsurvey::EcrivainSvx svx(e.n.R().Cavites);
+  testsupport::DossierTemp dossier;
+  const testsurvey::ResultatSurvex r = testsurvey::LanceCavern(svx.Texte(), dossier.Chemin());
+  ASSERT_TRUE(r.Ok) << r.Erreur;
+  int compares = 0;
+  for (const TPointSpeleo* p : c.ListePoints) {
+    const auto it = r.Positions.find(svx.Nom(p));
+    ASSERT_NE(it, r.Positions.end()) << p->DesignPTopo;
+    const double d = std::hypot(p->X - it->second[0], p->Y - it->second[1], p->Z - it->second[2]);
+    EXPECT_LE(d, 0.05) << p->DesignPTopo;
+    ++compares;
+  }
+  EXPECT_EQ(compares, attendues);
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
       {"names compared without case", "a1", false, true, Answer::Yes, true, 4},
       {"Yes on an inverted shot", "1", true, true, Answer::Yes, true, 4},
       {"No keeps the point as typed", "1", false, true, Answer::No, false, 5},
+      {"No keeps the case of the typed name", "a1", false, true, Answer::No, false, 5},
       {"a new name asks nothing", "5", false, false, Answer::No, false, 5},
       {"the shot's own station is no loop", "4", false, false, Answer::No, false, 5},
   };
@@ -133,6 +152,20 @@
       EXPECT_EQ(existant->Commentaire.size(), 1u) << k.nom;
       EXPECT_EQ(existant->Commentaire[0], "déjà là") << k.nom;
       EXPECT_EQ(existant->LargeurDR, 1.5) << k.nom;
+    } else if (k.question) {
+      // On No the shot ends at the typed point, which keeps its name, comment
+      // and width; the station of that name takes nothing from it.
+      TPointSpeleo* neuf = v->PointVise;
+      ASSERT_TRUE(neuf) << k.nom;
+      EXPECT_TRUE(neuf != existant) << k.nom;
+      EXPECT_EQ(neuf->DesignPTopo, k.tape) << k.nom;
+      ASSERT_EQ(neuf->Commentaire.size(), 1u) << k.nom;
+      EXPECT_EQ(neuf->Commentaire[0], "tapé") << k.nom;
+      EXPECT_EQ(neuf->LargeurDR, 1.5) << k.nom;
+      ASSERT_EQ(existant->Commentaire.size(), 1u) << k.nom;
+      EXPECT_EQ(existant->Commentaire[0], "déjà là") << k.nom;
+      EXPECT_NE(existant->LargeurDR, 1.5) << k.nom;
+      EXPECT_EQ(Homonymes(*c, existant->DesignPTopo), k.tape == existant->DesignPTopo ? 2 : 1) << k.nom;
     }
     EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie) << k.nom;
     EXPECT_EQ(dialogues.PendingAnswers(), k.question ? 0u : 1u) << k.nom;
@@ -181,17 +214,35 @@
   const TPointSpeleo* quatre = e.n.Station(c, "4");
   EXPECT_GT(std::hypot(quatre->X - 1000, quatre->Y - 1995), 0.2);
   EXIGE_PROGRAMMES("cavern", "dump3d");
-  testsurvey::EcrivainSvx svx(e.n.R().Cavites);
-  testsupport::DossierTemp dossier;
-  const testsurvey::ResultatSurvex r = testsurvey::LanceCavern(svx.Texte(), dossier.Chemin());
-  ASSERT_TRUE(r.Ok) << r.Erreur;
-  int compares = 0;
-  for (const TPointSpeleo* p : c->ListePoints) {
-    const auto it = r.Positions.find(svx.Nom(p));
-    ASSERT_NE(it, r.Positions.end()) << p->DesignPTopo;
-    const double d = std::hypot(p->X - it->second[0], p->Y - it->second[1], p->Z - it->second[2]);
-    EXPECT_LE(d, 0.05) << p->DesignPTopo;
-    ++compares;
-  }
-  EXPECT_EQ(compares, 4);
-}
+  CompareASurvex(e, *c, 4);
+}
+
+// The shot left open by answering No is computed as an open traverse: the
+// two stations named 1 stay two points, and no misclosure moves the square.
+TEST(BoucleSaisie, PointGardeOuvertSelonSurvex) {
+  EditionEssai e;
+  TCavite* c = Carre(e);
+  // Taken now: the name 1 designates two stations afterwards.
+  const TPointSpeleo* un = e.n.Station(c, "1");
+  const TPointSpeleo* quatre = e.n.Station(c, "4");
+  ASSERT_TRUE(un);
+  ASSERT_TRUE(quatre);
+  e.SaisieNouvelleStation("1", 2, 1, 10.25);
+  e.dialogues.QueueAnswer(Answer::No);
+  TValeurVisee* cree = nullptr;
+  ASSERT_TRUE(c->CreeVisee(e.n.Station(c, "4")->ViseeAvant, cree));
+  const TPointSpeleo* neuf = static_cast<TVisee*>(cree)->PointVise;
+  ASSERT_TRUE(neuf);
+  ASSERT_TRUE(neuf != un);
+  e.n.R().CalculeReseau();
+  EXPECT_NEAR(un->X, 1000, 1e-6);
+  EXPECT_NEAR(un->Y, 2005, 1e-6);
+  EXPECT_NEAR(quatre->X, 1000, 1e-6);
+  EXPECT_NEAR(quatre->Y, 1995, 1e-6);
+  // 10.25 m from 4 at azimuth 2 and slope 1.
+  EXPECT_NEAR(neuf->X, 1000.3577, 1e-3);
+  EXPECT_NEAR(neuf->Y, 2005.2422, 1e-3);
+  EXPECT_NEAR(neuf->Z, un->Z + 0.1789, 1e-3);
+  EXIGE_PROGRAMMES("cavern", "dump3d");
+  CompareASurvex(e, *c, 5);
+}
